SettingList breaks up list items that contain a comma. If a list in the settings file quotes one item, as in `"/srv/apps,old", /opt/apps`, the quotes have no effect and the caller gets three items instead of two. A folder or program whose name contains a comma therefore cannot be listed reliably.

A quoted item inside a comma-separated list should come back whole. A value that is quoted as a whole, such as `"one,two"`, should still split at its commas, and so should built-in defaults. Text, number and boolean readings and the host allow-list must give what they give today.

The fault lies between two steps that each look reasonable alone. Lookup reads every key through QSettings, and when QSettings reports a QStringList, it joins the items with commas and caches only the resulting text. SettingList then splits that text at every comma. The comment in Lookup says that joining gives back text that SettingList can split again, but that holds only while no item contains a comma.

QSettings does respect quotes when it parses an INI value. For `"/srv/apps,old", /opt/apps` it returns a list of two strings, `/srv/apps,old` and `/opt/apps`. The join turns them into `/srv/apps,old,/opt/apps`, where the comma inside the first item looks the same as the one between the items. SettingList then returns `/srv/apps`, `old` and `/opt/apps`. The first two are not what the user wrote, and nothing signals the mistake.

This matters because the launcher reads its application folders through SettingList, and the code that opens addresses reads its browser programs the same way. A comma is legal in a Linux path, and quoting the item is the natural way to protect it. Today that quoting is understood by the parser and then thrown away by the cache.

The correct items already exist at load time, so I want to keep them instead of reconstructing them later. SettingsCache gets a second hash, `lists`, which holds the items of just those values that QSettings reads as a string list. The joined text still goes into `values` exactly as before, so SettingText and the parsers of numbers and booleans see the same strings.

One alternative is to escape or quote commas during the join and undo that in SettingList. That would change what SettingText returns for such a value, or else require a second text form beside the first. It would also mean a small parser of my own for quoting that QSettings has already handled. Keeping the items is simpler and leaves no encoding to get wrong.

Another alternative is to cache items for every key, including plain strings and defaults. I prefer not to, because Lookup also serves frequent readings such as the trace switch, and splitting a default on each of those calls would be wasted work. With a separate hash, the text path does the same single search as now, and only a list reading looks in `lists` first.

Both kinds of lookup need the file to be loaded, so the loading moves into LoadIfNeeded, and the choice between file text and default moves into CachedText. Both expect the caller to hold the mutex. LookupItems takes the lock once, loads if necessary, and then returns either the kept items or the split text. If it called Lookup after releasing the lock, a ReloadSettings on another thread could fall between the two readings and mix an old answer with a new one.

A value that is quoted as a whole needs care. For `"one,two"` QSettings returns one string, not a list, so nothing is stored in `lists`. LookupItems falls back to the text and splits it, which gives `one` and `two`, the same as today. I keep this on purpose, because a string with commas is commonly saved in that quoted form and existing files may rely on it. A list that consists of a single item with a comma can be written with a trailing comma, as in `"/srv/apps,old",`. QSettings then reports that item and an empty one, and the empty one is dropped.

Trimming and dropping empty items have to apply to both sources, since a quoted item can carry blanks at its ends and a list can contain empty places. I move that loop out of SettingList into CleanItems and pass it whatever LookupItems returns. An input such as `a, b ,,c` still gives `a`, `b` and `c`, because QSettings delivers an empty third item and CleanItems removes it.

AllowedHosts is the one place that should not follow the new rule. It calls SettingList today, so a value like `"a.example,b.example", c.example` yields three hosts. Under the new rule the first two would become one item that is not a host name at all. A host name contains no comma, so AllowedHosts should split the text from Lookup at every comma and clean the result. That gives the same three hosts as now, and the fallback to the cloud host when the list is empty works as before.

ReloadSettings must empty `lists` together with `values`. Otherwise, a key that changes from a list to a plain string in the file would keep returning its old items, because LookupItems consults `lists` first. The description at the top also needs mending, since it says that the typed readers all parse the text from Lookup and that the allow-list builds on SettingList. The visible difference for callers is limited to SettingList: a quoted part with a comma, inside a longer list, now counts as one item.

A test should write `"/srv/apps,old", /opt/apps` and expect exactly two items from SettingList, while SettingText for the same key still gives `/srv/apps,old,/opt/apps`. It should also pin `"one,two"` as two items, a default with commas as split, and the trailing-comma form as one item. A reload case should replace a list with a plain value and check that the old items are gone. For the hosts, the mixed quoted value should still produce three entries.

@@ -1,8 +1,9 @@
 /*
  * Reads the INI settings file once into a mutex-guarded cache and answers typed lookups from it,
- * falling back to each key's built-in default. Lookup loads the file on first use and again after
- * ReloadSettings empties the cache; the typed readers parse the text it returns. The host
- * allow-list checks build on SettingList.
+ * falling back to each key's built-in default. The file is loaded on first use and again after
+ * ReloadSettings empties the cache. Lookup gives a value as text, which the typed readers parse;
+ * LookupItems gives the items of a list, which SettingList cleans. The host allow-list splits the
+ * text itself, at every comma.
  */
 #include "platform/settings.h"
 
@@ -20,6 +21,8 @@
     QMutex mutex;
     bool loaded = false;
     QHash<QString, QString> values;
+    // The items of the values that QSettings reads as string lists; other keys are not in here.
+    QHash<QString, QStringList> lists;
 };
 
 // Never destroyed: threads the program does not stop may read settings while it exits.
@@ -29,25 +32,58 @@
     return *cache;
 }
 
-QString Lookup(const SettingKey& key) {
-    SettingsCache& cache = Cache();
-    QMutexLocker lock(&cache.mutex);
-    if (!cache.loaded) {
-        QSettings file(SettingsFilePath(), QSettings::IniFormat);
-        for (const QString& name : file.allKeys()) {
-            const QVariant value = file.value(name);
-            // QSettings reads an unquoted value with commas as a string list; joining with commas
-            // gives back text that SettingList can split again.
-            cache.values.insert(name, value.typeId() == QMetaType::QStringList
-                                          ? value.toStringList().join(QLatin1Char(','))
-                                          : value.toString());
+// Reads the file unless the cache already holds it. The caller holds the mutex.
+void LoadIfNeeded(SettingsCache& cache) {
+    if (cache.loaded) return;
+    QSettings file(SettingsFilePath(), QSettings::IniFormat);
+    for (const QString& name : file.allKeys()) {
+        const QVariant value = file.value(name);
+        // QSettings reads a value with commas outside quotes as a string list. Its text is the
+        // items joined with commas; the items are kept too, since a quoted one may hold a comma.
+        if (value.typeId() == QMetaType::QStringList) {
+            const QStringList items = value.toStringList();
+            cache.values.insert(name, items.join(QLatin1Char(',')));
+            cache.lists.insert(name, items);
+        } else {
+            cache.values.insert(name, value.toString());
         }
-        cache.loaded = true;
     }
+    cache.loaded = true;
+}
+
+// The text of a value in the loaded cache. The caller holds the mutex.
+QString CachedText(const SettingsCache& cache, const SettingKey& key) {
     // Found by the name as the file writes it, "section/name"; an unset key gives the default
     // text.
     const auto found = cache.values.constFind(QString::fromLatin1(key.key));
     return found != cache.values.constEnd() ? *found : QString::fromUtf8(key.defaultValue);
+}
+
+QString Lookup(const SettingKey& key) {
+    SettingsCache& cache = Cache();
+    QMutexLocker lock(&cache.mutex);
+    LoadIfNeeded(cache);
+    return CachedText(cache, key);
+}
+
+// The items as QSettings parted them, or else the text split at every comma.
+QStringList LookupItems(const SettingKey& key) {
+    SettingsCache& cache = Cache();
+    QMutexLocker lock(&cache.mutex);
+    LoadIfNeeded(cache);
+    const auto listed = cache.lists.constFind(QString::fromLatin1(key.key));
+    if (listed != cache.lists.constEnd()) return *listed;
+    return CachedText(cache, key).split(QLatin1Char(','));
+}
+
+// The items trimmed, without the empty ones.
+QStringList CleanItems(const QStringList& items) {
+    QStringList clean;
+    for (const QString& item : items) {
+        const QString trimmed = item.trimmed();
+        if (!trimmed.isEmpty()) clean << trimmed;
+    }
+    return clean;
 }
 
 // True for "name[:port]" or "[IPv6][:port]" and nothing else.
@@ -78,6 +114,7 @@
     QMutexLocker lock(&cache.mutex);
     cache.loaded = false;
     cache.values.clear();
+    cache.lists.clear();
 }
 
 QString SettingText(const SettingKey& key) { return Lookup(key); }
@@ -103,17 +140,14 @@
 }
 
 QStringList SettingList(const SettingKey& key) {
-    QStringList items;
-    for (const QString& item : Lookup(key).split(QLatin1Char(','))) {
-        const QString trimmed = item.trimmed();
-        if (!trimmed.isEmpty()) items << trimmed;
-    }
-    return items;
+    // A quoted item inside a list keeps its commas; a value quoted as a whole is split at them.
+    return CleanItems(LookupItems(key));
 }
 
 QStringList AllowedHosts() {
-    QStringList hosts = SettingList(kAllowedHosts);
-    if (hosts.isEmpty()) hosts = SettingList(kCloudHost);
+    // No host name holds a comma, so the text is split at every one, inside quotes too.
+    QStringList hosts = CleanItems(Lookup(kAllowedHosts).split(QLatin1Char(',')));
+    if (hosts.isEmpty()) hosts = CleanItems(Lookup(kCloudHost).split(QLatin1Char(',')));
     return hosts;
 }
 
